Resources.Load has no answer for assets that need each other. If the factory for one path loads a second asset, and that asset's factory loads the first path again in the same world, the factories call each other until the stack runs out. The process then dies without saying which assets are involved. A load of a path whose factory is still running in that world should fail like other loads: null and a logged error, even where the factory would have stopped recursing by itself. The error should show the chain of paths, so the author can break the loop.

LoadErased copies the registration and then calls r.make() inside InvokeGuarded. The comment beside the copy already expects factories to call back into Resources, though it only speaks of registering more. Loading another asset from a factory is just as natural, for example when one configuration asset holds a pointer to another. Nothing at this point records that a path is being made, so a nested load of the same path is treated as a first load.

The cache cannot stop this. The object exists only once r.make() has returned, so there is nothing to store for a path while its factory is still running. A nested load therefore misses the cache, finds the registration, passes the type comparison and starts the same factory again. InvokeGuarded does not help either, because it isolates exceptions, and running out of stack is not a C++ exception.

Take "a", whose factory loads "b", and "b", whose factory loads "a". Under the present lines, loading "a" runs the factory of "a", then that of "b", then that of "a" again, and so on until the process crashes. With the new lines, the list of paths being made holds "a" and "b" when the second request for "a" arrives. That request logs "Resources.Load: 'a' needs itself to be made (a -> b -> a)" and returns null. An asset that loads its own path directly gives "a -> a".

The record belongs in ResourceCache, next to loaded_, because "being made" is a state of an asset in one world, just as "loaded" is. A flag in Registration would be the other obvious place, but registrations are process-wide. If a factory built a second world and loaded the same path there, a flag in the registry would refuse a load that has nothing to do with the first world. Registrations can also be replaced or removed while a factory runs, which would lose the flag.

I keep the paths in a vector in the order their factories started, not in a set. Order is what makes the message useful, since it shows which asset led to which. DescribeCycle starts at the earlier occurrence of the requested path, so assets that merely led into the loop are left out. If "menu" loads "a" in the example above, the text is still "a -> b -> a". Nesting is probably only a few levels deep, so a linear search costs very little, and when nothing matches, the function returns an empty string without building any text.

The entries are string views, not copies. Each one is the path argument of a LoadErased call that is still on the stack, and that function already uses its path after the factory returns, so the view has to stay valid for that long anyway. MakingScope removes its entry in its destructor. The scope sits inside the guarded lambda, so an exception from the factory unwinds through it and the path does not remain marked. A later load of the same path then runs the factory again and is not mistaken for a cycle.

The new check comes after the type comparison. A nested request for the wrong type therefore still gets the "is of another type" error, and only a request that would have gone on to run the factory can be reported as a cycle. Two assets that share a dependency are not affected either: if "a" loads "b" and then "c", and both load "d", the entry for "d" is gone as soon as its factory finishes, so the second request for "d" is not seen as a cycle.

One consequence needs care. Only the innermost request fails. In the example, the factory of "b" receives null for "a" and decides for itself what to do, exactly as it must for any other load that returns null. If it tolerates the null, both outer loads can still succeed, with "b" lacking its reference to "a". I prefer this to forcing the whole chain to fail, because it keeps a single rule for a failed dependency, and the logged error points at the cause.

There is also a change for a factory that loads its own path but stops after a few rounds because of some state of its own. Today the nested call gets an object made by that inner run; now it gets null and an error. An inner run produces a second object for a path whose instance is meant to be shared within a world, so I consider refusing it correct. The callers I know of in the consent and facade code use LoadTemplate, which does not go through this path.

A test should register two assets that load each other and check that the load returns, that the inner pointer is null and that a LogCapture contains "a -> b -> a". It should also cover an asset that loads itself, a shared dependency that logs no error, and a factory that throws once and then succeeds on the next load. That last case pins down that the mark is removed on unwinding.

@@ -2,11 +2,15 @@
  * Makes assets on demand from factories registered by path. Registrations sit in one process-wide
  * table, while the objects made from them sit in a cache owned as a service by the current world.
  * A load looks in the cache first, then in the registry, and compares type keys before it hands
- * out an untyped pointer. A failed load is logged, returns null and caches nothing.
+ * out an untyped pointer. A failed load is logged, returns null and caches nothing. Factories may
+ * load other assets; a load of a path whose own factory is still running in that world fails, and
+ * its error shows the chain of paths that led back to it.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/World.h"
@@ -45,6 +49,21 @@
         void (*destroy)(void*);
     };
     std::map<std::string, Asset, std::less<>> loaded_;
+    // Paths whose factories are running, outermost first. Each view is the argument of a
+    // LoadErased call that has not returned yet, so it stays valid while it is listed.
+    std::vector<std::string_view> making_;
+};
+
+// Lists a path as being made while its factory runs, also when the factory throws.
+class MakingScope {
+public:
+    MakingScope(ResourceCache& cache, std::string_view path) : cache_(cache) { cache_.making_.push_back(path); }
+    ~MakingScope() { cache_.making_.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    ResourceCache& cache_;
 };
 
 std::string_view LastSegment(std::string_view path) {
@@ -52,6 +71,20 @@
     // slash gives an empty name.
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The chain from a path being made back to itself, as in "a -> b -> a"; empty when the path is not
+// being made. Assets that only led into the cycle are left out.
+std::string DescribeCycle(const std::vector<std::string_view>& making, std::string_view path) {
+    std::string cycle;
+    auto it = std::find(making.begin(), making.end(), path);
+    if (it == making.end()) return cycle;
+    for (; it != making.end(); ++it) {
+        cycle += *it;
+        cycle += " -> ";
+    }
+    cycle += path;
+    return cycle;
 }
 
 }  // namespace
@@ -90,9 +123,17 @@
         Debug::LogError("Resources.Load: '" + std::string(path) + "' is of another type");
         return nullptr;
     }
-    Registration r = reg->second;  // the factory may register more
+    // Running the factory again from inside itself would recurse without end.
+    if (std::string cycle = DescribeCycle(cache.making_, path); !cycle.empty()) {
+        Debug::LogError("Resources.Load: '" + std::string(path) + "' needs itself to be made (" + cycle + ")");
+        return nullptr;
+    }
+    Registration r = reg->second;  // the factory may register or load more
     void* object = nullptr;
-    InvokeGuarded(nullptr, "making asset", path, [&] { object = r.make(); });
+    InvokeGuarded(nullptr, "making asset", path, [&] {
+        MakingScope scope(cache, path);
+        object = r.make();
+    });
     if (object == nullptr) {
         Debug::LogError("Resources.Load: could not make '" + std::string(path) + "'");
         return nullptr;
